When a click or typing step refers to its element wrongly, the assistant always gets the same sentence: give the element's number from the page, like 12. It gets that for a missing number, a word, a fraction, zero or a number too large to hold, so it cannot tell what to correct and may repeat the mistake. Each refusal should first say what was wrong: no number given, not a whole number, too large, or below 1. The present advice should still end the message. Which references are accepted, and the numbers read from them, must not change.

Every refusal in `reference` ends in the same `Error(BAD_REFERENCE)`. The constant's comment says so openly: one message serves every refusal, whatever the input lacked. The sentence is good advice, but it does not name the fault. The reader of this text is the assistant that wrote the step, and it has to work out a corrected step from the answer. For `{"ref": "0"}` the sentence asks for a number from the page, although a number is exactly what the assistant gave.

The cause lies in the helpers. `decimal` and `number` return `std::optional<std::int64_t>`, so each of their failures becomes `std::nullopt` and the reason is lost before `reference` looks at the value. `reference` then joins an absent value and a value below 1 in one condition. Choosing better text only in `reference` would therefore separate a missing `ref` and a number below 1, but not a word from a number that overflows. The reason has to come from the place that discovers it.

The project already has the type for this. `Result<std::int64_t>` carries either the value or an `Error` with the exact sentence to be read, and `reference` itself returns it. I make `decimal` and `number` return the same type, and `reference` passes their failures on with `TRY`. An enum of reasons with a `switch` in `reference` would also work, but it would add a second vocabulary for something that `Error` already expresses, and the text would sit far from the check it explains.

Four reasons cover the cases: no number given, not a whole number, too large, and below 1. A small helper, `refused`, joins a reason to the existing advice sentence, so every message still ends with the same words and the example 12. I do not quote the offending input back. The reasons are fixed sentences that stay short whatever `ref` contains, and the assistant knows what it wrote.

Take `{"ref": "button"}`. Today `decimal` stops at the first letter with `std::nullopt`, and the answer is "Give the element's number from the page, like 12." With the change the answer is "The element's number must be a whole number in plain digits. Give the element's number from the page, like 12." For `{"ref": "[0]"}` the present lines parse 0, find it below 1 and give the same bare sentence. The new lines put "Element numbers start at 1." in front of it.

The order of the checks in `decimal` matters once the reasons differ. Today the digit test and the range test share one loop, so a text of twenty nines followed by letters would fail on range before its letters are reached. That is harmless with one message, but it would now name the wrong fault. I therefore check the whole text for characters other than digits before the loop, with `find_first_not_of`, and the loop then only gathers the value. The set of accepted texts is the same, because a text with any other character was refused before as well.

The range test needs care with the sign. The value is gathered as a negative number, so the test fails for a long negative text as well as for a long positive one. Calling "-99999999999999999999" too large would be wrong, so that refusal depends on `negative` and says that element numbers start at 1. The later test against `lowest` is reached only by positive text, for example "9223372036854775808", so there the reason is always that the number is too large. The arithmetic itself stays as it is.

JSON numbers have a similar trap. An unsigned value above the int64 maximum is already caught separately and now gets the reason for a number that is too large. An integer beyond the unsigned 64-bit range, however, is read by nlohmann::json as a floating-point number, so it would be reported as not being whole. I test for a float of at least 2^63 before the general type check and report it as too large. Other floats, including 12.0 and very large negative ones, are still refused, with the request for a whole number in plain digits, which says how to write the value.

Some inputs contain no number at all. A missing `ref`, arguments that are not an object, and a null `ref` all say that the step gives no element number. So do an empty string, "[]" and a lone sign, because `decimal` is left with empty text for them. Null is tested in `reference`, beside the missing key, since for the assistant the two mean the same thing.

Callers are `browser.cpp` and the step judgement in the pipeline. The signature and the returned values are unchanged for them, and only the error text grows. Whether anything compares that text with the bare sentence as a whole still has to be checked. Tests should pin one input per reason with its full message, the overflow cases for both signs, the twenty nines with trailing letters, and a JSON integer beyond 64 bits. They should also confirm that 12, "[12]" and " [[12]] " still give 12, and that "9223372036854775807" is still accepted.

@@ -9,11 +9,22 @@
 
 namespace {
 
-    // One message serves every refusal, whatever the input lacked.
-    constexpr char BAD_REFERENCE[] = "Give the element's number from the page, like 12.";
+    // What was wrong with the input: the first sentence of a refusal.
+    constexpr char NO_NUMBER[] = "The step gives no element number.";
+    constexpr char NOT_WHOLE[] = "The element's number must be a whole number in plain digits.";
+    constexpr char TOO_LARGE[] = "The element's number is too large.";
+    constexpr char BELOW_ONE[] = "Element numbers start at 1.";
+
+    // The advice that ends every refusal, whatever the input lacked.
+    constexpr char ADVICE[] = "Give the element's number from the page, like 12.";
+
+    Error refused(char const* reason)
+    {
+        return Error(std::string(reason) + ' ' + ADVICE);
+    }
 
     // A signed decimal integer: an optional sign, then digits only.
-    std::optional<std::int64_t> decimal(std::string_view text)
+    Result<std::int64_t> decimal(std::string_view text)
     {
         bool negative = false;
         // A lone "+" or "-" leaves empty text and is refused below.
@@ -22,44 +33,50 @@
             text.remove_prefix(1);
         }
         if (text.empty())
-            return std::nullopt;
+            return refused(NO_NUMBER);
+        // Looked for before the range, so that a long text with a stray letter is not called
+        // too large.
+        if (text.find_first_not_of("0123456789") != std::string_view::npos)
+            return refused(NOT_WHOLE);
         // Gathered as a negative number, whose range is the wider one.
         std::int64_t value = 0;
         constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
         for (char const c : text) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
             int const digit = c - '0';
             // The test is exact because the division truncates toward zero: for
             // "9223372036854775808" the last step has value -922337203685477580, which equals
             // (lowest + 8) / 10, so it passes and value becomes lowest.
             if (value < (lowest + digit) / 10)
-                return std::nullopt;
+                return refused(negative ? BELOW_ONE : TOO_LARGE);
             value = value * 10 - digit;
         }
         if (negative)
             return value;
         // The magnitude of lowest has no positive int64, so the positive text ends here.
         if (value == lowest)
-            return std::nullopt;
+            return refused(TOO_LARGE);
         return -value;
     }
 
     // A JSON integer, or a string with any brackets stripped from both ends after trimming, so
-    // "[12]" and " [[12]] " both give 12. Fractions, booleans and null give none.
-    std::optional<std::int64_t> number(Json const& ref)
+    // "[12]" and " [[12]] " both give 12. Anything else, such as a fraction or a boolean, is
+    // refused with the reason.
+    Result<std::int64_t> number(Json const& ref)
     {
         if (ref.is_number_unsigned()) {
             auto const value = ref.get<std::uint64_t>();
             // Unsigned values above the int64 maximum do not fit and are refused.
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
+                return refused(TOO_LARGE);
             return static_cast<std::int64_t>(value);
         }
         if (ref.is_number_integer())
             return ref.get<std::int64_t>();
+        // The JSON parser reads a positive integer beyond 64 bits as a floating-point number.
+        if (ref.is_number_float() && ref.get<double>() >= 0x1p63)
+            return refused(TOO_LARGE);
         if (!ref.is_string())
-            return std::nullopt;
+            return refused(NOT_WHOLE);
         auto text = utf8::trim(ref.get_ref<std::string const&>());
         auto const bracket = [](char c) { return c == '[' || c == ']'; };
         while (!text.empty() && bracket(text.front()))
@@ -74,16 +91,17 @@
 Result<std::int64_t> reference(Json const& arguments)
 {
     if (!arguments.is_object())
-        return Error(BAD_REFERENCE);
+        return refused(NO_NUMBER);
     auto const ref = arguments.find("ref");
-    if (ref == arguments.end())
-        return Error(BAD_REFERENCE);
-    auto const value = number(*ref);
+    // A null says no more than a missing key does.
+    if (ref == arguments.end() || ref->is_null())
+        return refused(NO_NUMBER);
+    auto const value = TRY(number(*ref));
     // Zero and negative numbers, such as "[-3]", are refused, so every element number returned is
     // 1 or more.
-    if (!value || *value < 1)
-        return Error(BAD_REFERENCE);
-    return *value;
+    if (value < 1)
+        return refused(BELOW_ONE);
+    return value;
 }
 
 }
